The tests for the results text helpers leave part of the documented behaviour unchecked. Nothing calls AppendTime, although plots rely on it to build their labels in an existing string. The file summary is checked for only some data types and time units, and never with a file count other than 1 or 2. Please cover AppendTime against the texts expected of FormatTime, the names of data types 1 to 5, the prefixes of unit indices 0 to 3, other file counts, and times around a full minute or hour, so that a regression there is caught.

The helpers under test turn numbers and file names into text that users read directly, so a wrong label is a visible defect that neither the compiler nor a crash reveals. The header promises more than these tests hold it to. It declares AppendTime next to FormatTime, gives five data type names and four time unit prefixes, and says that a file count other than 1 names the two observers. I want those promises pinned down with literal expected texts.

AppendTime is the largest gap. The loop over the time cases compares only FormatTime's return value with c.Expected. The header describes AppendTime as the same text appended to out, meant for plots that label every ten units. If the two functions drift apart, or if AppendTime overwrites the string it is given, the present loop still passes, because it never hands a non-empty string to anything.

The cheapest strong check reuses the existing table. For each row I start a string with "at ", call AppendTime with the same time, format and unit index, and expect "at " followed by c.Expected. The row {5, 4, 2, "0.05"} today proves only that FormatTime returns "0.05". With the extra check it also proves that the label reads "at 0.05". For the row {7, 0, 2, ""} the label has to stay "at ", so an unknown format adds nothing and removes nothing.

I considered comparing AppendTime with the result of FormatTime instead of with the literal. That is shorter, but one function is probably written in terms of the other, so a shared mistake would make both sides wrong in the same way. Comparing with c.Expected keeps the two checks independent, and a failure shows directly which function is at fault. The failure message names AppendTime for the same reason.

One prefix per row does not cover everything that can go wrong with an output parameter. An implementation that pads decimals by looking at the length of the whole string, or that searches the whole string for a point, can behave well after "at " and still fail after a number. I therefore want a separate test in which the string already holds "12.5". Appending 5 units in format 4 at unit index 2 has to give "12.50.05". That text is odd to read, but it shows exactly that the earlier content is left alone and that the new decimals are padded by themselves.

The same test should mirror the use the header names. Times 0, 10, 20 and 30 in format 5 at unit index 1 are 0, 1, 2 and 3 seconds with one decimal. Appending each with a space behind it gives "0:00.0 0:01.0 0:02.0 0:03.0 ". A second string then takes format 6 at index 3, format 4 at index 2 and format 3 at index 0 in turn, and has to read "1.234|0.05|1:02:05". This pins that the number of decimals comes from each call's own arguments. A further call with format 0 has to leave that string unchanged.

The time table is also worth extending at the points where seconds carry into minutes and minutes into hours. In format 2 the time 60 gives "1:00". In format 3 the time 3599 gives "0:59:59" and 3600 gives "1:00:00". In format 5 at unit index 2 the time 5999 is 59.99 seconds and gives "0:59.99", while 6000 gives "1:00.00". An off-by-one in a comparison or a rounding step shows up at these values first. Since they join the shared table, they exercise AppendTime as well.

For the file summary, the type line and the units line come from small lookup tables indexed by dataType and timeUnitIndex. A swapped entry in such a table is an easy slip, and a test that does not visit the entry cannot see it. The two-observer block just above the loop of invalid arguments expects "Type:\tMulti" and "Units:\tevents", which covers one type and the empty prefix. I want a test that walks data types 1 to 5 and unit indices 0 to 3, with "seconds" as the label, so that index 3 for example has to read "Units:\t1/1000 seconds".

That test looks at single lines instead of whole blocks. With one file, the block starts with an empty line, followed by the file, its stamp, the type and the units, so the type is lines[3] and the units are lines[4]. I use ASSERT_GT on the size before indexing, since reading past the end of a vector would turn a clean failure into undefined behaviour. The type and unit loops stay separate because the two tables are independent, and a full cross of both would add cases without adding information. I write the expected texts out instead of building them from DataTypeNames or TimeUnitPrefix, because a wrong entry there would otherwise confirm itself.

File counts are simpler. The header says that any value other than 1 names the observers, so 0, 3 and -1 have to write the block that 2 writes. At that point in the test, lines still holds the block already compared with its literal text, so comparing against lines is enough. If someone turned the condition into a check for exactly 2, these counts would expose it.

I leave one thing out deliberately. The header states the CommandError for a bad unit index in its description of FormatTime, and the existing checks cover it there with indices 4 and -1. For AppendTime the header says nothing explicit about throwing, or about what out holds afterwards. It probably throws as well, but a test should not settle a contract that the header leaves unstated.

What remains is small. The new code names std::string directly, so the file should include the string header itself. The comment at the top lists what the file checks and has to mention the type and unit names and the appending of times, and the comment above the time table should say that each text is checked both ways. The existing expectations all stay as they are, and only the test program is affected.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers for results: the file summary block and separator line, time formatting
- * by format and unit index, leading-zero stripping, probability bounds and the long-item check.
+ * Checks the text helpers for results: the file summary block with its type and unit names, the
+ * separator line, time formatting and appending by format and unit index, leading-zero stripping,
+ * probability bounds and the long-item check.
  * Invalid arguments must throw CommandError, and the summary must then leave its lines untouched.
  */
 #include "core/results_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/command_error.h"
 
@@ -31,6 +33,13 @@
   EXPECT_EQ(lines, (dynString{"", "Obs1:\tann.mds", "Made:\tMDS file modified by VORK 1.1.2026",
                               "Obs2:\tbob.mds", "Made:\t\t2.1.2026 10:00:00", "Type:\tMulti",
                               "Units:\tevents", ""}));
+  // Every file count but 1 names the observers, so 0, 3 and -1 write the same block as 2.
+  for (const int fileCount : {0, 3, -1}) {
+    dynString other;
+    WriteFileSummary(other, fileCount, 5, 0, "events", "MDS file modified by VORK 1.1.2026",
+                     "\t2.1.2026 10:00:00", {"/ignored.mds", "/data/ann.mds", "bob.mds"});
+    EXPECT_EQ(other, lines) << fileCount;
+  }
   // Data types 0 and 6 and unit indices -1 and 4 throw, and the lines stay as they were.
   for (const auto& [dataType, unitIndex] : {std::pair{0, 0}, {6, 0}, {-1, 1}, {1, 4}, {3, -1}}) {
     dynString kept{"kept"};
@@ -39,11 +48,33 @@
   }
 }
 
+TEST(ResultsFormat, FileSummaryNamesEachTypeAndUnit) {
+  // With one file the type is the fourth line of the block and the units are the fifth.
+  for (const auto& [dataType, expected] :
+       {std::pair{1, "Type:\tEvent"}, {2, "Type:\tTimed"}, {3, "Type:\tState"}, {4, "Type:\tIntvl"},
+        {5, "Type:\tMulti"}}) {
+    dynString lines;
+    WriteFileSummary(lines, 1, dataType, 0, "seconds", "\t06.12.2026 21:30:00", "", {"day1.mds", "", ""});
+    ASSERT_GT(lines.size(), 3u) << dataType;
+    EXPECT_EQ(lines[3], expected) << dataType;
+  }
+  // The unit index only chooses what goes before the label.
+  for (const auto& [unitIndex, expected] :
+       {std::pair{0, "Units:\tseconds"}, {1, "Units:\t1/10 seconds"}, {2, "Units:\t1/100 seconds"},
+        {3, "Units:\t1/1000 seconds"}}) {
+    dynString lines;
+    WriteFileSummary(lines, 1, 2, unitIndex, "seconds", "\t06.12.2026 21:30:00", "", {"day1.mds", "", ""});
+    ASSERT_GT(lines.size(), 4u) << unitIndex;
+    EXPECT_EQ(lines[4], expected) << unitIndex;
+  }
+}
+
 TEST(ResultsFormat, FormatTimeWritesEachTimeFormat) {
   // Unit indices 0 to 3 give 0 to 3 decimal places: 6125 at index 2 is 61.25 seconds. Format 1
   // writes the raw count, 2 minutes and seconds, and 3 hours, minutes and seconds with hours
   // unbounded. Formats 4 and 6 write seconds, and 5 writes minutes and seconds with decimals.
   // Format 7 gives minutes and seconds in the cases shown. Formats 0, 8 and -1 give empty text.
+  // Each text is checked as FormatTime returns it and as AppendTime adds it to a string.
   const struct {
     std::uint32_t Time;
     int Format, UnitIndex;
@@ -55,13 +86,44 @@
       {7, 1, 2, "7"},        {4294967295u, 1, 0, "4294967295"}, {4294967295u, 3, 0, "1193046:28:15"},
       {61, 4, 0, "61"},      {61, 5, 0, "1:01"},      {7, 0, 2, ""},         {7, 8, 2, ""},
       {7, -1, 2, ""},
+      // Just below and at a full minute or hour.
+      {60, 2, 0, "1:00"},    {3599, 3, 0, "0:59:59"}, {3600, 3, 0, "1:00:00"},
+      {5999, 5, 2, "0:59.99"}, {6000, 5, 2, "1:00.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime(c.Time, c.Format, c.UnitIndex), c.Expected) << c.Time << " in format " << c.Format;
+    std::string label = "at ";
+    AppendTime(label, c.Time, c.Format, c.UnitIndex);
+    EXPECT_EQ(label, std::string("at ") + c.Expected)
+        << "AppendTime of " << c.Time << " in format " << c.Format;
   }
   // A unit index outside 0 to 3 throws, even with a valid format.
   EXPECT_THROW(FormatTime(1, 4, 4), CommandError);
   EXPECT_THROW(FormatTime(1, 1, -1), CommandError);
+}
+
+TEST(ResultsFormat, AppendTimeKeepsWhatTheStringHolds) {
+  // Labels for every ten units, built in one string as a plot does.
+  std::string axis;
+  for (std::uint32_t time = 0; time <= 30; time += 10) {
+    AppendTime(axis, time, 5, 1);
+    axis += ' ';
+  }
+  EXPECT_EQ(axis, "0:00.0 0:01.0 0:02.0 0:03.0 ");
+  // Each call writes the decimals of its own unit index, and format 0 adds nothing.
+  std::string mixed;
+  AppendTime(mixed, 1234, 6, 3);
+  mixed += '|';
+  AppendTime(mixed, 5, 4, 2);
+  mixed += '|';
+  AppendTime(mixed, 3725, 3, 0);
+  EXPECT_EQ(mixed, "1.234|0.05|1:02:05");
+  AppendTime(mixed, 7, 0, 2);
+  EXPECT_EQ(mixed, "1.234|0.05|1:02:05");
+  // Digits and a point already in the string do not count towards the new text.
+  std::string number = "12.5";
+  AppendTime(number, 5, 4, 2);
+  EXPECT_EQ(number, "12.50.05");
 }
 
 TEST(ResultsFormat, LeadingZeroAndProbabilityBound) {
